The reward-flight quit test ends its runs only with SIGTERM, although the game promises the same saved quit for SIGINT, which is what Ctrl+C in a terminal sends. The follow-up run, which credits whatever was still pending, is not ended by a signal at all; the test just shuts it down.

Please cover SIGINT at the same four moments of the arrival as SIGTERM, with the same expectations. Please also end the follow-up run with the case's signal and check that its credited amounts are kept. The existing SIGTERM cases keep their names, but the test's own name should stop speaking of SIGTERM alone.

The test exists to show that a run ended by a signal in the middle of the reward flights loses none of the pending coins or popularity. Today it raises SIGTERM, written as a constant in the test body, and the four rows of the instantiation vary only the moment and the two credited flags. SIGINT is therefore never raised here. The program treats the two signals as equals: QuitSignals installs handlers for both, and Application turns either one into the game's quit. SIGINT is also the signal a developer sends most often, by pressing Ctrl+C.

There is a second, smaller gap at the end of the test. The follow-up run finishes with a plain Shutdown and reset, and only then are the final wallet entries read from the file. That shows that an orderly shutdown keeps the amounts, but it does not show that a signal still works in a second run. QuitSignals is built once per run and is meant to forget the earlier signal, so the second run is a natural place to use it again.

The signal belongs in QuitCase, next to the moment, because it is part of what a case describes. The alternative is to combine the moments with a list of signals through testing::Combine. That avoids repeating the expectations, but the parameter becomes a tuple, the name generator has to change, and every existing case gets a new name. With four moments and two signals, eight explicit rows are still easy to read, and each row shows its expected credits beside the moment and the signal. The name lambda can stay as it is, since it only returns the row's name.

Ending a run by a signal now happens twice in the test, so I move that sequence into a fixture method, QuitOn. It raises the signal, runs one frame, requires that the host was asked to quit, shuts the application down, releases it and checks that prefs.sqlite-wal is gone. These are the steps and checks the body performs today after the first raise, so the first run loses no check. The second run gains the quit check and the closed-store check, which it does not have now.

QuitOn also looks at the noted signal itself. Before raising, QuitSignals::Received must be 0, and directly after raising it must equal the signal that was raised. The first check has its use in the second run too: if the note of the first run survived, the game would quit for the wrong reason, and the check names that cause directly, beside the ASSERT_FALSE on QuitRequested that the test already makes after the arrival. The second check is safe because std::raise returns only after the handler has run in the calling thread. I place it before the frame, so it does not depend on what the frame loop does with the note.

Take the coin-flight moment as an example. At present its only row raises SIGTERM, and with coinsCredited true and popularityCredited false, Expected gives Saved{value + pending, 0} for the coins and Saved{value, pending} for the popularity. The new row CoinFlightStartsSigint expects exactly the same two entries before the signal and after the quit, but the signal is SIGINT. If the SIGINT handler were missing, the default action would end the test process, which is an unmistakable failure.

The end of the follow-up run shows the other difference. Under the present lines, the file is expected to hold Saved{kCoins + kPendingCoins, 0} after a Shutdown that the test calls directly. Under the new lines the same entry is expected, but only after the case's signal has been raised and one frame has made the host request the quit. The expected popularity entry stays the same too, so the wallet check is as strict as before and the way to it is closer to a real quit.

QuitOn contains fatal assertions, and in a helper these leave only the helper. The test therefore checks HasFatalFailure after both calls and returns, so it does not go on to read the file or start a new run after a failed quit. If the quit is not requested, app_ is still set at that point, and the fixture's teardown probably shuts it down.

The name of the test has to change, because ASigtermDuringTheFlights would be false for half of the rows. I call it AQuitSignalDuringTheFlightsKeepsEveryPendingAmount. Anyone who filters on the old test name has to adapt the filter, while the row names SplashShows, CoinFlightStarts, PopularityFlightStarts and IconsLanded stay and continue to mean SIGTERM. The file's opening comment also speaks of SIGTERM only, so it now names both signals and says how the next run ends.

The cost is four more cases, each of which starts the game twice. The runs advance the host in game time, so I consider that acceptable for a path that guards the player's wallet. One practical point is that a debugger normally stops on SIGINT by itself, so someone stepping through the new rows has to tell it to pass the signal on. That affects only debugging and is no reason to leave SIGINT uncovered.

@@ -1,7 +1,8 @@
 // The reward flights of the main menu's arrival on the real game, headless: the coins and the
 // popularity a level left pending fly in, and each amount is the player's on disk from the moment
-// its flight starts, so a SIGTERM at any moment of the flights loses nothing, and the next start's
-// arrival credits whatever was still pending, and nothing twice.
+// its flight starts, so a SIGINT or SIGTERM at any moment of the flights loses nothing, and the next
+// start's arrival credits whatever was still pending, and nothing twice. That next run is ended by
+// the same signal and keeps what it credited.
 #include "app/application.h"
 #include "app/quit_signals.h"
 #include "engine/host.h"
@@ -102,6 +103,8 @@
 struct QuitCase {
   const char* name;
   Moment moment;
+  // What ends the run at the moment, and the run after it once its arrival is over.
+  int signal;
   // Whether the amount is in the wallet's value, and no longer pending, when the run ends.
   bool coinsCredited;
   bool popularityCredited;
@@ -189,6 +192,20 @@
     return false;
   }
 
+  // Ends the run with the signal: noted at once, it makes the game quit within a frame, and the
+  // shut-down closes the store. The run must not have been sent a signal before.
+  void QuitOn(int signal) {
+    const char* name = App::QuitSignals::Name(signal);
+    ASSERT_EQ(App::QuitSignals::Received(), 0) << "a signal was noted before " << name;
+    ASSERT_EQ(std::raise(signal), 0) << name;
+    EXPECT_EQ(App::QuitSignals::Received(), signal) << name << " was not noted";
+    app_->GetHost().Advance(1.0 / 60, 1.0 / 60);
+    ASSERT_TRUE(app_->GetHost().QuitRequested()) << name << " did not make the game quit";
+    app_->Shutdown();
+    app_.reset();
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "prefs.sqlite-wal")) << "the store was not closed";
+  }
+
   static Saved Expected(int value, int pending, bool credited) {
     return credited ? Saved{value + pending, 0} : Saved{value, pending};
   }
@@ -198,7 +215,7 @@
   std::vector<const void*> seen_;
 };
 
-TEST_P(RewardFlightQuitTest, ASigtermDuringTheFlightsKeepsEveryPendingAmount) {
+TEST_P(RewardFlightQuitTest, AQuitSignalDuringTheFlightsKeepsEveryPendingAmount) {
   const QuitCase& quit = GetParam();
   SeedPendingReward();
   std::optional<App::QuitSignals> signals;
@@ -213,12 +230,8 @@
   EXPECT_EQ(SavedEntry(PrefsFile(), ItemType::Coin), coins) << "before the signal";
   EXPECT_EQ(SavedEntry(PrefsFile(), ItemType::PopularityPoint), popularity) << "before the signal";
 
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  app_->GetHost().Advance(1.0 / 60, 1.0 / 60);
-  ASSERT_TRUE(app_->GetHost().QuitRequested()) << "SIGTERM did not make the game quit";
-  app_->Shutdown();
-  app_.reset();
-  EXPECT_FALSE(std::filesystem::exists(DataDir() / "prefs.sqlite-wal")) << "the store was not closed";
+  QuitOn(quit.signal);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(SavedEntry(PrefsFile(), ItemType::Coin), coins) << "after the quit";
   EXPECT_EQ(SavedEntry(PrefsFile(), ItemType::PopularityPoint), popularity) << "after the quit";
 
@@ -238,18 +251,24 @@
   // The counters' numbers, moved on by the landing icons, end on the wallet's.
   EXPECT_EQ(Label("MainMenu/MenuCanvas/CoinCounter/Label"), std::to_string(kCoins + kPendingCoins));
   EXPECT_EQ(Label("MainMenu/MenuCanvas/PopularityCounter/Label"), std::to_string(kPopularity + kPendingPopularity));
-  app_->Shutdown();
-  app_.reset();
+  // The second run quits on the signal as the first did, and keeps what its arrival credited.
+  QuitOn(quit.signal);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(SavedEntry(PrefsFile(), ItemType::Coin), (Saved{kCoins + kPendingCoins, 0}));
   EXPECT_EQ(SavedEntry(PrefsFile(), ItemType::PopularityPoint), (Saved{kPopularity + kPendingPopularity, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, RewardFlightQuitTest,
-    ::testing::Values(QuitCase{"SplashShows", Moment::SplashShows, false, false},
-                      QuitCase{"CoinFlightStarts", Moment::CoinFlightStarts, true, false},
-                      QuitCase{"PopularityFlightStarts", Moment::PopularityFlightStarts, true, true},
-                      QuitCase{"IconsLanded", Moment::IconsLanded, true, true}),
+    ::testing::Values(QuitCase{"SplashShows", Moment::SplashShows, SIGTERM, false, false},
+                      QuitCase{"CoinFlightStarts", Moment::CoinFlightStarts, SIGTERM, true, false},
+                      QuitCase{"PopularityFlightStarts", Moment::PopularityFlightStarts, SIGTERM, true, true},
+                      QuitCase{"IconsLanded", Moment::IconsLanded, SIGTERM, true, true},
+                      // The same moments, ended as Ctrl+C in a terminal does.
+                      QuitCase{"SplashShowsSigint", Moment::SplashShows, SIGINT, false, false},
+                      QuitCase{"CoinFlightStartsSigint", Moment::CoinFlightStarts, SIGINT, true, false},
+                      QuitCase{"PopularityFlightStartsSigint", Moment::PopularityFlightStarts, SIGINT, true, true},
+                      QuitCase{"IconsLandedSigint", Moment::IconsLanded, SIGINT, true, true}),
     [](const ::testing::TestParamInfo<QuitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
